The input-method tests exercise the INI file in only two shapes: one that already holds the Input line, and one that does not exist yet. Please extend them to files without that line, files without the program's section, files where another section has the same key, and a path that cannot be written. A start with no name set, a cancel over a saved name, clearing a saved name and a name kept on a field off the list also need checks. The tests should leave the session's QT_IM_MODULE and the program's global name as they found them.

The setting tested here has two halves, a name stored in the INI file and a name carried by a fixed list of text fields. The present file text in the save test is "[other]\r\nkey=1\r\n[mbx]\r\nInput=old\r\nColour=blue\r\n", so the writer only ever meets a line there that it can replace in place. A real installation can easily have a file with other settings and no Input line, and then the writer has to insert something. That is a different path, and a mistake on it would lose or misplace the operator's other settings.

The header declares the contract I can rely on. ReadInputMethodName gives an empty name when none is set, the name belongs to the [mbx] section, and WriteInputMethodName keeps the file's other lines and returns false when the file cannot be written. I only expect what this contract and the existing checks say. Where the contract is silent, the tests have to be silent too.

The main silence is the position of a new Input line. For "[mbx]\r\nColour=blue\r\n[other]\r\nkey=1\r\n", the line may go before or after Colour=blue, and both results are correct. Comparing the whole file would pin one of them by guesswork. I therefore compare in a weaker but honest way: every non-empty line of the earlier text must stand in the later text in the same order, and extra lines are allowed. Reading the name back then proves that the new line is in a place where the reader finds it.

With that input and the name testim, keepsLines splits the earlier text into [mbx], Colour=blue, [other] and key=1. If the writer yields "[mbx]\r\nInput=testim\r\nColour=blue\r\n[other]\r\nkey=1\r\n", the four lines are found at indexes 0, 2, 3 and 4, and the check passes. If Colour=blue were lost, indexOf would return -1 and the check would fail. Nothing in the present save test would notice such a loss, because its file already has Input=old.

Presence alone is not enough, since a writer could append a second line on each save. So each case writes twice, first testim and then fcitx. After the first write the text must hold Input=testim exactly once. After the second it must hold it zero times and Input=fcitx exactly once, while the earlier lines still stand. The file with "[other]\r\nInput=ibus\r\n" matters most here, because a writer that ignores sections would overwrite the wrong line, and keepsLines would then miss Input=ibus.

Reading gets a table of its own. For "[other]\r\nInput=ibus\r\n[mbx]\r\nColour=blue\r\n" the expected name is empty, and when [mbx] also has Input=fcitx the expected name is fcitx. I keep the table to ReadInputMethodName and do not apply the names between cases. Going from a set name to an empty one on the same windows is not something a real start does, because a start has fresh windows, and the header does not clearly say what should happen then.

For the same reason, the start without a choice is a separate test on the fixture's new windows. It starts once with no file and once with "[mbx]\r\nInput=\r\n", and both times the listed fields must report an empty name. The helper that walks the fields also checks that the list is not empty, since otherwise a loop over nothing would pass. It uses InputMethodFields() instead of a second handwritten list, because the save test probably pins that list already and a copy would have to be maintained in two places.

An unwritable file is awkward to produce. Removing write permission does not stop a process that runs as root, which is common in build containers. A directory at the INI path works for any user, because it cannot be opened as a file for writing. The test expects false from WriteInputMethodName and checks that the directory is still there. I do not drive the window in this state, because I would have to guess the message it shows, and that still has to be checked in the window's own code before anyone pins it.

Two window cases follow from behaviour that the tests already rely on. Cancelling with testim chosen while the file says old must leave the text as it was, and the next start must still give old to the fields. Saving with index -1 over "[mbx]\r\nInput=old\r\nColour=blue\r\n" must give "[mbx]\r\nInput=\r\nColour=blue\r\n". There a full comparison is fair, because the line exists and is replaced in place. A last small test gives gzrysingleForm->Edit6 the name own and shows that a start with ibus does not overwrite it, which is stronger than finding such a field empty.

Isolation needs attention as well. The fixture's TearDown calls qunsetenv on QT_IM_MODULE, so a session that had ibus before the first fixture test has nothing after it. InputMethodModule already saves and restores the value, but by hand at the end of the test. I move that into a small class whose destructor restores the value, and use it in both places. As a fixture member it is constructed before SetUp and destroyed after TearDown, so it captures the real session value before testim is set. The null check stays, because unset and empty are different states.

GInputMethodName leaks in the same way. The save test assigns it and nothing puts it back, so a later test in the same process could begin with testim. The fixture saves it on construction and restores it in TearDown. The start without a choice reads the name anew, but it should not depend on the order of the tests either.

Reading the name and applying it appears twice in the save test and would appear in several new tests. One fixture method, startProgram, now holds the two calls in the order a start makes them, and the save test uses it at both points. Its checks stay as they are. The new tests wrap writeAll in ASSERT_NO_FATAL_FAILURE, and so does the save test. An ASSERT inside a void helper leaves only the helper, so without the wrapper a failed setup would be followed by misleading failures.

The pure functions get a few neighbouring cases. A session that names its methods only in the second text, "fcitx;ibus", gives fcitx and ibus with no plugins installed. A plugin present both as .so and as .so.debug must give ibus once. I place these before the case about other files in the folder, so that it remains the last one. For ChooseInputMethodModule, a blank name is now tried while the session has ibus, and the result must be ibus; today the blank name is only combined with a session that has none.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +52,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Whether every line of before stands in after, in the same order. after may hold more lines, so
+// a check with this does not depend on where a new line was put.
+bool keepsLines(const QString& before, const QString& after) {
+    const QStringList lines = after.split("\r\n", Qt::SkipEmptyParts);
+    int from = 0;
+    for (const QString& line : before.split("\r\n", Qt::SkipEmptyParts)) {
+        const int at = int(lines.indexOf(line, from));
+        if (at < 0) return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// QT_IM_MODULE belongs to the whole process, so its value is kept while this lives and put back
+// at the end; a null value means it was not set, which differs from set but empty.
+class SavedModuleVariable {
+public:
+    SavedModuleVariable() : saved_(qgetenv("QT_IM_MODULE")) {}
+    ~SavedModuleVariable() {
+        if (saved_.isNull()) qunsetenv("QT_IM_MODULE");
+        else qputenv("QT_IM_MODULE", saved_);
+    }
+    SavedModuleVariable(const SavedModuleVariable&) = delete;
+    SavedModuleVariable& operator=(const SavedModuleVariable&) = delete;
+
+private:
+    const QByteArray saved_;
+};
 
 TEST(InputMethodNames, SessionModulesFirstThenInstalledPluginsOnceEach) {
     struct Case {
@@ -74,6 +104,11 @@
          {"ibus", "fcitx;ibus"},
          {"libcomposeplatforminputcontextplugin.so", "libibusplatforminputcontextplugin.so"},
          {"ibus", "fcitx", "compose"}},
+        {"the session's list alone", {"", "fcitx;ibus"}, {}, {"fcitx", "ibus"}},
+        {"a plugin and its debug file are one method",
+         {"", ""},
+         {"libibusplatforminputcontextplugin.so", "libibusplatforminputcontextplugin.so.debug"},
+         {"ibus"}},
         {"other files of the folder are no input method",
          {"", ""},
          {"README.txt", "libfcitx5platforminputcontextplugin.so.debug", "libqxcb.so"},
@@ -84,9 +119,7 @@
 }
 
 TEST(InputMethodModule, TheChoiceGoesWhereQtReadsItAndNoChoiceKeepsTheSessions) {
-    // The variable belongs to the whole process, so its value is kept and put back at the end; a
-    // null value means it was not set, which differs from set but empty.
-    const QByteArray saved = qgetenv("QT_IM_MODULE");
+    const SavedModuleVariable variable;
     struct Case {
         const char* description;
         const char* session;  // nullptr: not set
@@ -100,6 +133,8 @@
         {"a chosen name where the session has none", nullptr, "compose", "compose"},
         {"no choice keeps the session's", "ibus", "", "ibus"},
         {"no choice and none in the session", nullptr, "  ", ""},
+        {"a blank name keeps the session's", "ibus", "  ", "ibus"},
+        {"the session's own module chosen", "ibus", "ibus", "ibus"},
     };
     for (const Case& c : cases) {
         if (c.session) qputenv("QT_IM_MODULE", c.session);
@@ -109,8 +144,6 @@
         // return value.
         EXPECT_EQ(qEnvironmentVariable("QT_IM_MODULE"), c.inForce) << c.description;
     }
-    if (saved.isNull()) qunsetenv("QT_IM_MODULE");
-    else qputenv("QT_IM_MODULE", saved);
 }
 
 class InputMethodTest : public ShellTest {
@@ -123,7 +156,7 @@
         srfForm->FormCreate();  // the list as it is read when the window is created
     }
     void TearDown() override {
-        qunsetenv("QT_IM_MODULE");
+        GInputMethodName = savedName_;
         ShellTest::TearDown();
     }
     // Opens the window from its menu item and runs the step while it is shown.
@@ -135,7 +168,23 @@
         });
         mainForm->menuItems.value("N84")->trigger();
     }
+    // What a start of the program does with the setting: the name is read, then applied.
+    void startProgram() {
+        GInputMethodName = ReadInputMethodName();
+        ApplyInputMethod(GInputMethodName);
+    }
+    // Checks that the fields of the list carry this name; a failure names the field.
+    void expectListedFields(const QString& name) {
+        const QList<QWidget*> fields = InputMethodFields();
+        EXPECT_FALSE(fields.isEmpty());
+        for (QWidget* field : fields) EXPECT_EQ(InputMethodNameOf(field), name) << field->objectName().toStdString();
+    }
     QString ini() const { return os::programIniFile(); }
+
+private:
+    // Both are taken before SetUp changes anything and put back for the tests that follow.
+    const SavedModuleVariable variable_;
+    const QString savedName_ = GInputMethodName;
 };
 
 TEST_F(InputMethodTest, ListOffersWhatTheMachineReportsWithNothingChosen) {
@@ -152,9 +201,8 @@
 TEST_F(InputMethodTest, ChosenNameIsWrittenKeepingTheOtherLinesAndAppliedAtTheNextStart) {
     // The Input line sits between another section and another key, so the full comparison after
     // saving catches a lost line, a changed order or a changed line ending.
-    writeAll(ini(), "[other]\r\nkey=1\r\n[mbx]\r\nInput=old\r\nColour=blue\r\n");
-    GInputMethodName = ReadInputMethodName();
-    ApplyInputMethod(GInputMethodName);
+    ASSERT_NO_FATAL_FAILURE(writeAll(ini(), "[other]\r\nkey=1\r\n[mbx]\r\nInput=old\r\nColour=blue\r\n"));
+    startProgram();
     EXPECT_EQ(GInputMethodName, "old");
 
     open([&] {
@@ -170,8 +218,7 @@
     EXPECT_EQ(InputMethodNameOf(userinfoForm->Edit1), "old");
 
     // The next start.
-    GInputMethodName = ReadInputMethodName();
-    ApplyInputMethod(GInputMethodName);
+    startProgram();
     const QList<QWidget*> listed = {
         AddJhhrForm->Edit1,     ckszsingleForm->Edit1,  ckszsingleForm->Edit2,  fylxForm->Edit1,
         fylxForm->Edit2,        fylxForm->Edit3,        gzrysingleForm->Edit1,  gzrysingleForm->Edit2,
@@ -220,4 +267,97 @@
     EXPECT_EQ(ReadInputMethodName(), "");
 }
 
+TEST_F(InputMethodTest, CancelKeepsTheSavedNameAndNoChoiceClearsIt) {
+    const QString before = "[mbx]\r\nInput=old\r\nColour=blue\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeAll(ini(), before.toUtf8()));
+    open([&] {
+        srfForm->ComboBox1->setCurrentIndex(srfForm->ComboBox1->findText("testim"));
+        srfForm->BitBtn2->click();
+    });
+    EXPECT_EQ(readAll(ini()), before) << "cancel leaves the file as it was";
+    startProgram();
+    expectListedFields("old");
+
+    open([&] {
+        srfForm->ComboBox1->setCurrentIndex(-1);
+        srfForm->BitBtn1->click();
+    });
+    EXPECT_EQ(readAll(ini()), "[mbx]\r\nInput=\r\nColour=blue\r\n");
+    EXPECT_EQ(ReadInputMethodName(), "");
+}
+
+TEST_F(InputMethodTest, NameIsReadFromItsOwnSectionOnly) {
+    EXPECT_EQ(ReadInputMethodName(), "") << "no file";
+    struct Case {
+        const char* description;
+        QByteArray text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"an empty file", "", ""},
+        {"the section without the line", "[mbx]\r\nColour=blue\r\n", ""},
+        {"the line after another key", "[mbx]\r\nColour=blue\r\nInput=ibus\r\n", "ibus"},
+        {"the key in another section only", "[other]\r\nInput=ibus\r\n[mbx]\r\nColour=blue\r\n", ""},
+        {"the key in both sections", "[other]\r\nInput=ibus\r\n[mbx]\r\nInput=fcitx\r\n", "fcitx"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeAll(ini(), c.text));
+        EXPECT_EQ(ReadInputMethodName(), c.expected) << c.description;
+    }
+}
+
+TEST_F(InputMethodTest, NameIsAddedOnceToAFileWithoutTheLine) {
+    struct Case {
+        const char* description;
+        QString before;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"no section of the program", "[other]\r\nkey=1\r\n"},
+        {"the section last", "[other]\r\nkey=1\r\n[mbx]\r\nColour=blue\r\n"},
+        {"the section first", "[mbx]\r\nColour=blue\r\n[other]\r\nkey=1\r\n"},
+        {"the key in another section", "[other]\r\nInput=ibus\r\n[mbx]\r\nColour=blue\r\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeAll(ini(), c.before.toUtf8()));
+        EXPECT_TRUE(WriteInputMethodName("testim")) << c.description;
+        EXPECT_EQ(ReadInputMethodName(), "testim") << c.description;
+        EXPECT_EQ(readAll(ini()).count("Input=testim"), 1) << c.description;
+        EXPECT_TRUE(keepsLines(c.before, readAll(ini()))) << c.description;
+
+        // The second write finds the line of the first and replaces it.
+        EXPECT_TRUE(WriteInputMethodName("fcitx")) << c.description;
+        EXPECT_EQ(ReadInputMethodName(), "fcitx") << c.description;
+        EXPECT_EQ(readAll(ini()).count("Input=testim"), 0) << c.description;
+        EXPECT_EQ(readAll(ini()).count("Input=fcitx"), 1) << c.description;
+        EXPECT_TRUE(keepsLines(c.before, readAll(ini()))) << c.description;
+    }
+}
+
+TEST_F(InputMethodTest, AFileThatCannotBeWrittenIsReported) {
+    // A folder in the file's place cannot be opened for writing by any user, root included.
+    ASSERT_TRUE(QDir().mkpath(ini()));
+    EXPECT_FALSE(WriteInputMethodName("testim"));
+    EXPECT_TRUE(QDir(ini()).exists());
+}
+
+TEST_F(InputMethodTest, AStartWithoutANameForcesNone) {
+    startProgram();
+    EXPECT_EQ(GInputMethodName, "") << "no file";
+    expectListedFields("");
+
+    ASSERT_NO_FATAL_FAILURE(writeAll(ini(), "[mbx]\r\nInput=\r\n"));
+    startProgram();
+    EXPECT_EQ(GInputMethodName, "") << "an empty name";
+    expectListedFields("");
+}
+
+TEST_F(InputMethodTest, AFieldOffTheListKeepsTheNameItWasGiven) {
+    SetInputMethodName(gzrysingleForm->Edit6, "own");
+    ASSERT_NO_FATAL_FAILURE(writeAll(ini(), "[mbx]\r\nInput=ibus\r\n"));
+    startProgram();
+    expectListedFields("ibus");
+    EXPECT_EQ(InputMethodNameOf(gzrysingleForm->Edit6), "own");
+}
+
 }  // namespace
